Text that contains line breaks is not laid out as several lines. The drawing context measures and draws the whole string as one line on one baseline, so a two-line button title cannot work. Please make text with "\n" or "\r\n" breaks appear as stacked lines, both when drawn at a point and when drawn in a rectangle, where each line is aligned and the block is vertically centred. The measured width should be that of the widest line, and icon-and-title drawing should make room for all lines. Recorded strings should carry one baseline point per line. Text without breaks must look as it does today.

Today a string goes through the context as one unit. `getStringWidth` hands the complete string to the device, the point form of `drawString` issues one device call for it, and the rectangle form computes one `x` and one `y`. None of these places looks for a line break. A title such as "Low\nCut" therefore reaches the device with the break still in it, at a single baseline. What the device makes of that byte probably depends on the back end, but two stacked lines cannot follow from one call with one baseline that the context has centred for one line.

The measurement is wrong for the same reason. The width covers the characters on both sides of the break together, so centre or right alignment uses a number that matches no line on the surface. Above or below an icon, `textHeight` for a non-empty title is always `ascent + descent`, which reserves room for one line whatever the title contains.

I want the context to do the splitting, not the device. The device interface says only that it draws text with its baseline starting at a point, and teaching it about breaks would mean changing every back end. The context already owns alignment and vertical centring, so line layout belongs beside them. Asking callers to split would be worse, because each of them would have to repeat the centring arithmetic.

The base is a small file-local function, `textLines`, that turns a string into a vector of lines. It breaks at '\n' and drops the '\r' of a "\r\n" pair, so text from either convention lays out the same. A '\r' on its own stays in its line and reaches the device as it does now. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for either control character.

I have to decide what happens to empty lines. I keep them: "A\n\nB" is three lines, and "A\n" is "A" followed by an empty line. The alternative is to swallow a break at the end, but then the same character would mean different things depending on its position. The consequence is that a title with an accidental trailing break sits half a line higher than the same title without it. That is predictable, and the caller can fix it in the text.

`getStringWidth` then becomes the maximum over the lines, skipping empty ones so that the device is still not asked about an empty string. I considered leaving it alone and measuring lines only inside the drawing code. But a caller that measures a text and then aligns it by hand needs the number to agree with what is drawn, and the icon layout gets its text width from this method.

The point form of `drawString` keeps its meaning for the first line, whose baseline starts at the given point. Later lines start at the same x, each `ascent + descent` lower. Font metrics are needed only when there is a second line, so I fetch them only then. A one-line string still results in a single device draw call with the same font, point, colour and antialias flag.

The rectangle form has to centre the whole block. For one line the baseline is `rect.top + rect.getHeight () / 2. + (ascent - descent) / 2.`. Each additional line makes the block taller by one line height, so the first baseline has to rise by half of that. I keep the existing expression and subtract `(lines.size () - 1) * lineHeight / 2.` instead of rewriting the formula around a block height. With one line the subtracted term is exactly zero, so the result is the same double as today, and a test that compares recorded points exactly cannot be disturbed by rounding.

Take a rectangle from (0, 0) to (100, 40), centre alignment, ascent 10, descent 4, and the text "Low\nCut" with line widths of 24 and 20. The present code makes one device call with the break inside the string at y = 20 + 3 = 23, and x comes from the width of the whole string. With the new layout the line height is 14, so the first baseline is 23 - 7 = 16 and the second is 30. "Low" starts at x = 38 and "Cut" at x = 40. The block spans 6 to 34, which is centred in the 40 units of height. The text "Low" alone gives (38, 23) before and after.

For the recorder I keep one String record per call, with the caller's complete text and rectangle. Code that counts records or compares `text` should see one logical string, not fragments. Only `points` grows: it holds one baseline per line, in order, including empty lines, so its size equals the number of lines. For a one-line string it still holds a single point.

With the icon to the left or right, the block of icon, gap and text works once the width is that of the widest line. The text rectangle is exactly that wide, and its lines are drawn with `kLeftText`. I leave that as it is: the group as a whole follows the requested alignment, and the lines start flush at one edge, which reads well next to an icon. Passing the requested alignment there could also shift a one-line title by a rounding error, so a comment stating the choice is enough.

Above and below the icon the height does need a change. Take a rectangle 60 high, an icon 16 high, a gap of 4 and the same metrics. A two-line title gives `textHeight` 14 today, so the block is 34 high and starts at 13. With two lines counted, `textHeight` is 28, the block is 48 high and starts at 6. I count the lines with `textLines` itself, so that the reserved height cannot disagree with the lines that are drawn.

Other callers feel this only if their text has breaks. The option menu draws item titles through the rectangle form, so a title with a break would now occupy two lines and might exceed its row; whether such titles occur still has to be checked. The text field measures prefixes of its contents to place the caret. It gets the same values for single-line contents, and it probably never holds a break, but that also deserves a look. The extra cost is a small vector and a string copy per call, which is probably negligible next to shaping the text.

Tests can use a recorder on an offscreen context and query the font metrics rather than hard-code them. They should pin down that a two-line string gives one String record with the full text and two points, that the points are `ascent + descent` apart, and that their midpoint is where a single line's baseline would be. The width of "A\nBBB" should equal that of "BBB", "\r\n" should lay out like "\n", an empty middle line should keep its height, and a string without breaks should record exactly one point.

@@ -6,6 +6,7 @@
  * each draw call. Each draw method builds CGraphicsPath::Element arrays for the device and, when a
  * DrawRecorder is attached, appends a DrawRecord that snapshots the state. COffscreenContext pairs
  * the context with an image-backed device and flushes that device before the image is read.
+ * Text with line breaks is laid out here: the device measures and draws one line at a time.
  */
 #include "vstgui/cdrawcontext.h"
 
@@ -255,6 +256,25 @@
 	return evenOdd ? DeviceFillRule::kEvenOdd : DeviceFillRule::kNonZero;
 }
 
+// Splits text at its line breaks, "\n" or "\r\n", and drops the breaks. There is always at least
+// one line, and empty lines are kept: "A\nB" gives "A" and "B", while "A\n" gives "A" and "".
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so no character is cut.
+std::vector<std::string> textLines (UTF8StringPtr text)
+{
+	std::vector<std::string> lines (1);
+	for (; *text; ++text)
+	{
+		// The '\r' of a "\r\n" pair belongs to the break; any other '\r' stays in its line.
+		if (text[0] == '\r' && text[1] == '\n')
+			continue;
+		if (*text == '\n')
+			lines.emplace_back ();
+		else
+			lines.back ().push_back (*text);
+	}
+	return lines;
+}
+
 } // namespace
 
 void CDrawContext::setClipRect (const CRect& clip)
@@ -474,7 +494,15 @@
 	if (!string || !*string)
 		return 0.;
 	CFontDesc scratch;
-	return device->getStringWidth (deviceFont (scratch), string);
+	const CFontDesc& font = deviceFont (scratch);
+	// A text with line breaks is as wide as its widest line.
+	CCoord width = 0.;
+	for (const auto& line : textLines (string))
+	{
+		if (!line.empty ())
+			width = std::max (width, device->getStringWidth (font, line.c_str ()));
+	}
+	return width;
 }
 
 void CDrawContext::drawString (UTF8StringPtr string, const CPoint& point, bool antialias)
@@ -482,29 +510,55 @@
 	if (!string || !*string)
 		return;
 	CFontDesc scratch;
-	device->drawString (deviceFont (scratch), string, point, deviceColor (state.fontColor, state.globalAlpha),
-	                    antialias);
+	const CFontDesc& font = deviceFont (scratch);
+	const DeviceColor color = deviceColor (state.fontColor, state.globalAlpha);
+	const auto lines = textLines (string);
+	// The first baseline starts at point; each further one is a line height (ascent plus descent)
+	// below. A single line needs no metrics.
+	CCoord ascent = 0, descent = 0;
+	if (lines.size () > 1)
+		device->getFontMetrics (font, ascent, descent);
+	CPoint baseline (point);
+	for (const auto& line : lines)
+	{
+		if (!line.empty ())
+			device->drawString (font, line.c_str (), baseline, color, antialias);
+		baseline.offset (0., ascent + descent);
+	}
 }
 
 void CDrawContext::drawString (UTF8StringPtr string, const CRect& rect, const CHoriTxtAlign hAlign, bool antialias)
 {
 	if (!string || !*string)
 		return;
+	const auto lines = textLines (string);
 	CCoord ascent = 0, descent = 0;
 	getFontMetrics (ascent, descent);
-	const CCoord x = CDrawMethods::alignedLeft (rect, getStringWidth (string), hAlign);
-	// Puts the baseline so the ascent-to-descent span is centred vertically. Top 0, height 20,
-	// ascent 10 and descent 4 give 10 + 3 = 13.
-	const CCoord y = rect.top + rect.getHeight () / 2. + (ascent - descent) / 2.;
-	// Goes through the point overload, which draws but records nothing, so one String record is
-	// made per call.
-	drawString (string, CPoint (x, y), antialias);
+	const CCoord lineHeight = ascent + descent;
+	// Puts the first baseline so the block of all lines is centred vertically. Top 0, height 20,
+	// ascent 10 and descent 4 give 10 + 3 = 13 for one line. Every further line raises it by half
+	// a line height, so two lines in a height of 40 have their baselines at 16 and 30.
+	CCoord y = rect.top + rect.getHeight () / 2. + (ascent - descent) / 2. -
+	           static_cast<CCoord> (lines.size () - 1) * lineHeight / 2.;
+	std::vector<CPoint> baselines;
+	baselines.reserve (lines.size ());
+	for (const auto& line : lines)
+	{
+		// Each line is aligned by its own width.
+		const CPoint baseline (CDrawMethods::alignedLeft (rect, getStringWidth (line.c_str ()), hAlign), y);
+		// Goes through the point overload, which draws but records nothing, so one String record
+		// is made per call.
+		drawString (line.c_str (), baseline, antialias);
+		baselines.push_back (baseline);
+		y += lineHeight;
+	}
 	if (drawRecorder)
 	{
 		auto r = makeRecord (DrawRecord::Kind::String);
 		r.rect = rect;
 		r.text = string;
-		r.points = {CPoint (x, y)};
+		// One baseline start per line, empty lines included.
+		r.points = std::move (baselines);
 		record (std::move (r));
 	}
 }
@@ -705,6 +759,8 @@
 			const CRect iconRect (iconX, drawRect.top + (drawRect.getHeight () - ih) / 2., iconX + iw,
 			                      drawRect.top + (drawRect.getHeight () + ih) / 2.);
 			iconToDraw->draw (context, iconRect);
+			// The text rectangle is as wide as the widest line. textAlignment has already placed
+			// the whole block, so the lines of a title with breaks start flush at textX.
 			if (!title.empty ())
 				context->drawString (title.c_str (),
 				                     CRect (textX, drawRect.top, textX + textWidth, drawRect.bottom), kLeftText);
@@ -715,7 +771,9 @@
 		{
 			CCoord ascent = 0, descent = 0;
 			context->getFontMetrics (ascent, descent);
-			const CCoord textHeight = title.empty () ? 0. : ascent + descent;
+			// Room for every line of the title, counted the way drawString splits it.
+			const CCoord textHeight =
+			    title.empty () ? 0. : (ascent + descent) * static_cast<CCoord> (textLines (title.c_str ()).size ());
 			// Icon, gap and text height are centred vertically as one block, and the icon is
 			// centred horizontally.
 			const CCoord blockTop = drawRect.top + (drawRect.getHeight () - (ih + gap + textHeight)) / 2.;
